The screenshot tool spends much of its run waiting for nothing. After the main window's picture it blocks on the virtual target's exit, so the window cannot answer the target and the flash run stalls for up to 30 seconds. During the other timed waits, serial input can sit unanswered while the thread sleeps. A target that exits without printing its first line keeps the start-up check spinning for the full 5 seconds. The tool should keep serving the window while it waits and move on as soon as the awaited thing has happened. The existing time limits should stay.

The costliest wait comes right after main-window.png is saved. The picture is taken once the gauge reaches 40 percent, so the flash run is normally still going at that point. The next call is `target.waitForFinished(30000)`, which blocks the thread and looks after only the process object. `SerialLink` serves its client when bytes arrive, and that needs a running event loop. The target therefore asks for its next page, nobody answers, and it cannot finish. The tool sits there until the target gives up or the 30000 ms are over.

`Wait` has a smaller version of the same problem. It calls `processEvents` and then sleeps for 2 ms, whether or not anything is pending. A request that arrives just after the sleep begins waits out the rest of those 2 ms before the link sees it. The host has to answer the target's requests one after another, so these delays can add up over a run. The loop also wakes the thread again and again when there is nothing to do.

The third case is in `StartTarget`. Its loop runs until a line can be read or 5000 ms have passed, and it relies on `waitForReadyRead(100)` to do the sleeping. Once the process has ended, `waitForReadyRead` returns false at once, so the loop becomes a busy spin. No further output can arrive by then, which makes the rest of the 5 seconds pure waste.

For the first two cases I want one primitive that runs the event loop until a condition holds or a time limit passes. `processEvents` with `QEventLoop::WaitForMoreEvents` sleeps inside the dispatcher and wakes as soon as a descriptor or timer is ready, so input is handled when it comes. A single-shot `QTimer` supplies the limit, and because it is itself an event, it also ends a sleep in which nothing else happens. `Wait` then becomes the same call with a condition that never holds. `QThread` is no longer needed for its sleep, while `QTimer` is already included.

The smallest alternative would be a loop around `Wait(5)` that checks the process state, like the one that watches the gauge. That would cure the 30-second stall but keep the polling and its delays. I could also use a local `QEventLoop` and connect its `quit` to `QProcess::finished` and to a gauge listener. That needs a separate hookup for each condition, plus a check that the event has not already happened before the loop starts. Asking the condition first and again after each batch of events covers both uses with less code.

Two details need care. The condition is only asked again after events have been handled, so it must depend on something that events change. The gauge moves through serial input, and `QProcess::state()` changes through the process's own notifications, so both qualify. The timer has to be a precise one, because Qt's default coarse timer may fire up to 5 percent early, and a `Wait(200)` could then end at about 190 ms. The present loop never returns before its time.

Take a target that still needs pages when the picture is taken and exits 3 seconds later if it is answered. Under the present lines it gets no answers during `waitForFinished`, so the tool can lose the full 30000 ms there. With the new wait the link keeps answering, and the tool goes on about 3 seconds later, when `state()` becomes `NotRunning`. Now take a target that prints nothing and exits at once. `StartTarget` returns an empty string in both cases, but today only after 5000 ms, and afterwards as soon as the exit is noticed.

In `StartTarget`, `readLine()` must stay after the loop whichever test ended it, so that a target which prints its line and exits immediately still has that line read from the buffer. The `Wait(200)` after the target's exit stays as well, since the link probably needs a moment to notice that its terminal has gone. A check should confirm that the target has exited before the monitor part begins, that a silent target which exits early gives an empty path promptly, and that a stalled run still ends at the 30000 ms limit.

@@ -11,9 +11,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextCursor>
-#include <QThread>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
 #include "GaugeWidget.h"
 #include "Look.h"
@@ -69,20 +69,31 @@
   if (!process.waitForStarted(5000)) return {};
   QElapsedTimer t;
   t.start();
-  while (!process.canReadLine() && t.elapsed() < 5000) process.waitForReadyRead(100);
+  // waitForReadyRead() returns at once when the process has ended, and no line can follow then.
+  while (!process.canReadLine() && process.state() != QProcess::NotRunning && t.elapsed() < 5000) {
+    process.waitForReadyRead(100);
+  }
   const QByteArray line = process.readLine().trimmed();
   return line.startsWith("PTY ") ? QString::fromUtf8(line.mid(4)) : QString();
 }
 
-// Keeps the event loop turning instead of blocking, so timers, serial input and repaints go on
-// during the wait.
+// Runs the event loop until done() holds or ms milliseconds have passed. It sleeps only until the
+// next event, so timers, serial input and repaints are served as they come. done() is asked again
+// only after events were handled, so it must depend on something that events change.
+void WaitUntil(const std::function<bool()>& done, int ms) {
+  QTimer limit;
+  limit.setSingleShot(true);
+  // The default coarse timer may fire up to 5 percent early.
+  limit.setTimerType(Qt::PreciseTimer);
+  limit.start(ms);
+  while (!done() && limit.isActive()) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+}
+
+// Keeps the event loop turning for the whole time instead of blocking.
 void Wait(int ms) {
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < ms) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    QThread::msleep(2);
-  }
+  WaitUntil([] { return false; }, ms);
 }
 
 bool Save(QWidget* w, const QString& path) {
@@ -149,12 +160,12 @@
   bootMain.show();
 
   // The main window, part-way through the flash run.
-  QElapsedTimer clock;
   // The picture is taken at 40 percent or after 30 seconds, so a stalled run cannot hang the tool.
-  clock.start();
-  while (bootMain.Outputs().Progress().Percent() < 40 && clock.elapsed() < 30000) Wait(5);
+  WaitUntil([&bootMain] { return bootMain.Outputs().Progress().Percent() >= 40; }, 30000);
   if (!Save(&bootMain, out.filePath(QStringLiteral("main-window.png")))) return 1;
-  target.waitForFinished(30000);
+  // The target ends only when the window has answered the rest of its requests, so the event loop
+  // must turn here; QProcess::waitForFinished() would block it.
+  WaitUntil([&target] { return target.state() == QProcess::NotRunning; }, 30000);
   Wait(200);
 
   // The monitor, with a target's announcement and a line of codes to send.
